The test that asks a running qdbg for one address at a time takes whatever a single read returns as the whole answer, and compares only the function name. An answer that arrives in pieces can pass half-read and spoil the next comparison, and a wrong file position goes unnoticed. The test should wait for both lines of each answer and check them completely.

For each address, the test writes to qdbg's standard input, polls `fromQdbg[0]` once, reads once into a 256-byte buffer, and compares the beginning of that buffer with the function name. The comment says that the two lines of an answer come in one write, and the code depends on that. A pipe is a byte stream, though: one `read` returns whatever is there at that moment, and here it returns at most 255 bytes. The purpose of the test is that an answer arrives before the input ends, not that it arrives in one piece.

Take the address 0x10. If `helper` and its newline arrive first, the present comparison passes with half an answer. The file position then stays in the pipe, the next read can return it as the start of the answer to 12, and the comparison with `.alt` fails even though qdbg answered correctly. The same happens when the lines do come together but the path of `tour.s` is longer than 244 characters: the name with its newline takes 7 bytes and `:10` with its newline takes 4, so the answer no longer fits in 255 bytes. In the other direction, an answer of `helper` followed by line 11 passes today, because nothing looks at the second line.

I want a small reader that keeps polling and reading until the requested number of newlines has arrived, and the test asks it for two. With it, `helper` arriving alone only leads to another wait, and the comparison sees both lines. A larger buffer would cure only the long path, and reading until end of file is impossible, because the input has to stay open for the test to prove anything. The reader must also stop when `poll` gives no readiness within 30000 ms, or when `read` returns zero or an error. It then returns what it has, so a missing or incomplete answer shows up in the failed comparison with the text that did arrive.

Since the whole answer is now in hand, I compare it exactly: `helper` with line 10 of `tour.s` for 0x10, and `.alt` with line 7 for 12. The path is the full one under `kExamples`, which is how qdbg probably reports a source of this example; that has to agree with what the `addr` queries on the same example already expect.

The comparison should be fatal. If qdbg has exited, the reader returns early, and writing the second address into a pipe without a reader could end the whole test program with SIGPIPE. Today an empty read already stops the test at that point, and an assertion on the full text keeps that. The one difference is that a wrong function name now also stops the test instead of letting it go on to the second address. The write before each answer and the check of qdbg's exit status afterwards need no change.

@@ -349,6 +349,24 @@
                              return std::to_string(info.index / 2) + "_" + std::get<1>(info.param);
                          });
 
+// Reads from FD until COUNT lines have arrived, in however many pieces they come. If 30 seconds
+// pass without more, or the stream ends, the text read so far is returned.
+std::string ReadLines(int fd, size_t count) {
+    std::string text;
+    while (size_t(std::count(text.begin(), text.end(), '\n')) < count) {
+        pollfd ready = {fd, POLLIN, 0};
+        // poll returns 1 when the single descriptor becomes readable or its writer is gone.
+        if (poll(&ready, 1, 30000) != 1)
+            break;
+        char buffer[256];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, size_t(got));
+    }
+    return text;
+}
+
 // A program that keeps qdbg running and asks one address at a time gets each answer before it
 // asks the next: answers are not held back until the input ends.
 TEST(QdbgQueries, AddrAnswersEachLineOfStandardInputAsItArrives) {
@@ -376,22 +394,16 @@
     // open.
     close(toQdbg[0]);
     close(fromQdbg[1]);
+    const std::string tour = kExamples + "/src/tour.s";
     for (const auto &[address, answer] :
-         {std::pair<std::string, std::string>{"0x10\n", "helper\n"}, {"12\n", ".alt\n"}}) {
+         {std::pair<std::string, std::string>{"0x10\n", "helper\n" + tour + ":10\n"},
+          {"12\n", ".alt\n" + tour + ":7\n"}}) {
         // One address goes out at a time, and the pipe stays open, so an answer can only arrive if
         // qdbg replies before its input ends.
         ASSERT_EQ(write(toQdbg[1], address.data(), address.size()), ssize_t(address.size()));
-        // The answer's two lines come in one write, which a generous wait sees.
-        pollfd ready = {fromQdbg[0], POLLIN, 0};
-        char buffer[256] = {0};
-        // poll waits up to 30000 ms and returns 1 when the single descriptor becomes readable.
-        ASSERT_EQ(poll(&ready, 1, 30000), 1) << "no answer to " << address;
-        // Reading one byte fewer than the buffer keeps its final zero, so std::string(buffer)
-        // stops there.
-        ASSERT_GT(read(fromQdbg[0], buffer, sizeof buffer - 1), 0);
-        // Only the first answer line, the function name, is compared, so "0x10" must give
-        // "helper".
-        EXPECT_EQ(std::string(buffer).substr(0, answer.size()), answer) << buffer;
+        // An answer is two lines, the function name and the file position. A wrong or missing one
+        // ends the test here, because qdbg may be gone and unable to take another address.
+        ASSERT_EQ(ReadLines(fromQdbg[0], 2), answer) << "asked for " << address;
     }
     // Closing the write end ends qdbg's input, so it can exit with 0 and waitpid returns.
     close(toQdbg[1]);
